The flight window's form means little to someone using a screen reader. The captions next to the fields are plain labels that belong to no field, and a time field is several small editors with nothing saying which time they hold. Make the fields the user can see identifiable to assistive technology. A captioned field should belong to its caption, and each part of a time should say which time and which part it is. The category popup, the two lists, the tab panel and the status line need names too. Appearance, help tags and Tab order must stay as they are.

The form is understandable today only because the eye pairs a caption with the field beside it. The layout code gives each control an object name and a rectangle and, after all of them exist, gives many of them a help tag. The loop over helpTags calls setToolTip and nothing else, and the m_tabPages assignment follows it directly. Nothing at that point tells Qt which label belongs to which field, so a screen reader reaching a QLineEdit has no proper name to announce. At best it probably reads out the help tag as a description.

The time fields are the worst case. The timeField helper creates a TimeField, sets its separator, font and text size, places it and returns it. The focus never rests on that widget as a whole, because it goes to the editors inside, which the Tab chain looks up as "hrs", "mins" and "AmPm". There are four such controls, so a user can land on an hours editor without hearing whether it is a departure or an arrival, scheduled or actual.

Qt already offers two means for this. QLabel::setBuddy ties a caption to a field, and Qt then offers the caption's text as the field's name and reports the relation between the two. QWidget::setAccessibleName gives a widget a name of its own, which goes before the buddy's text. I want both, because the captions are a good source where they say enough, while some controls have a caption that is too short or none at all.

For the captioned fields I use setBuddy and do not copy the caption into a second string. A caption reworded later then carries its new text to the field. The captions are created well before several of the fields, so the label helper cannot take the field as an argument without disturbing the fixed creation order. A table of label and field pairs after the help tags avoids that, since every control exists by then, and it has the same shape as the helpTags table above it.

A buddy has one side effect to consider: when the label's text contains an ampersand, Qt makes a keyboard shortcut that moves the focus to the buddy. The captions should contain none, and I leave their texts alone, so tying them should add no shortcut and leave their drawing as it is. Adding mnemonics would be a separate decision, because they would change what the user sees and could collide with the menu's keys.

The captions beside the time fields cannot serve in the same way. StaticText5 and StaticText8 read alike, and so do StaticText6 and StaticText9. The bold headings that tell departure from arrival each stand over two fields. Tying "Scheduled" to a time field would give two different controls the same name. The full phrase therefore goes in where the control is made, as a third argument of the timeField helper, and the four calls state it next to their rectangles.

Naming the TimeField alone would not be enough, because the focus sits in its parts. The new nameTimeField sets the phrase on the control and then on each editor it finds, followed by the part in words. For fromScheduled the phrase is "Scheduled departure time", so the editor called "hrs" becomes "Scheduled departure time, hours". Its "AmPm" editor becomes "Scheduled departure time, AM or PM". Under the present lines this file gives those editors no accessible name at all.

The object names of the parts are now needed in two places, for the spoken names and for the Tab chain. I do not want two lists that can drift apart, so kTimeParts holds each object name with its wording, and timePartEditor does the lookup. The addTimeParts lambda walks the same table in the order hours, minutes, AM/PM, which is the order of the literal list it has now. The Tab chain therefore comes out the same, and a part that is not found is still skipped.

I also considered naming the parts inside TimeField. That control knows its parts best, but it does not know which time it stands for, and it would need a new setter in its header for the window to call. The layout already finds the parts by object name, so doing the naming here adds no new kind of dependency on the control's insides. If another window ever uses TimeField, moving the helper into the control would be the natural next step.

The second table, spokenNames, covers what the captions cannot. TabPanel1, CatList, queryListing, Category and statusMsg have no caption label of their own, so they get short names such as "Flights" and "Status". A few captioned fields also get a fuller name, because a short caption is clear on screen and vague when heard alone. For fltNum, accessibleName() is empty today and becomes "Flight number", while StaticText2->buddy() changes from null to fltNum.

A field such as fltAirline shows the other path. It is in captionedFields but not in spokenNames, so its accessibleName() property stays empty. What changes is that StaticText1->buddy() returns fltAirline, and the name offered through the accessibility interface comes from that label's text. A test has to respect this difference: for such fields it should check the buddy, not expect a string in the property.

I leave two groups out on purpose. The labels that show a looked-up city, airport or airline already present their own text, and an accessible name would replace that text, so the user would hear what kind of label it is and not what it shows. The flight-time and GMT offset editors are kept hidden by the layout, so naming them would help nobody. The push buttons are announced by their captions and need nothing either.

Nothing here should disturb the rest of the window. The object names, help tags, rectangles and page lists keep their values, and setBuddy and setAccessibleName neither move the focus nor emit the fields' text signals. The naming runs while the layout is built, before showTabPage(0) chooses the first page, so the fields of the hidden pages are prepared along with the others. How a given screen reader words a combo box still differs by platform and should be checked by ear, particularly for Category.

A test should build the window and pin down three things. Each pair in captionedFields should satisfy label->buddy() == field. Each of the four time fields should carry its phrase, and its "hrs", "mins" and "AmPm" editors should carry that phrase followed by a comma and the part, with the resulting names all distinct. Finally, following nextInFocusChain from fromScheduled's hours should still give its minutes and then its AM/PM editor, since that loop now reads from the shared table.

@@ -1,5 +1,6 @@
-// The flight window's controls: their rectangles, captions, help tags and settings, created in
-// a fixed order, the tab panel's pages and the edges the list and the status line are tied to.
+// The flight window's controls: their rectangles, captions, help tags, settings and the names a
+// screen reader announces them by, created in a fixed order, the tab panel's pages and the edges
+// the list and the status line are tied to.
 
 #include "windows/flights/vexawindow.h"
 
@@ -53,12 +54,43 @@
     return uiFont(true, size);
 }
 
+// One part of a time field: its object name beneath the field, and what it holds in words.
+struct TimePart
+{
+    const char *objectName;
+    const char *spoken;
+};
+
+// The parts of a time field that take the focus, in the order Tab visits them.
+constexpr TimePart kTimeParts[] = {
+    {"hrs", "hours"},
+    {"mins", "minutes"},
+    {"AmPm", "AM or PM"},
+};
+
+// The editor of one part of a time field; null when the field has no part of that name.
+QLineEdit *timePartEditor(const TimeField *field, const TimePart &part)
+{
+    return field->findChild<QLineEdit *>(QString::fromLatin1(part.objectName));
+}
+
+// Names a time field for a screen reader. The focus goes to the parts, never to the field as a
+// whole, so each part says which time it belongs to as well as what it holds.
+void nameTimeField(TimeField *field, const QString &spoken)
+{
+    field->setAccessibleName(spoken);
+    for (const TimePart &part : kTimeParts)
+        if (QLineEdit *editor = timePartEditor(field, part))
+            editor->setAccessibleName(QStringLiteral("%1, %2").arg(spoken, QString::fromLatin1(part.spoken)));
+}
+
 } // namespace
 
 // Builds every control on one content widget, in a fixed order. The helper lambdas name each
 // control, place it through m_placement and set its common look. After that come the help tags,
-// the tab-page lists, the first page and the tab chain. The tab panel's own pages stay empty. The
-// page controls are siblings on the content widget, and showTabPage shows or hides them.
+// the captions' fields and the spoken names, the tab-page lists, the first page and the tab chain.
+// The tab panel's own pages stay empty. The page controls are siblings on the content widget, and
+// showTabPage shows or hides them.
 void VexaWindow::buildLayout()
 {
     auto *content = new QWidget(this);
@@ -135,11 +167,14 @@
         }
         return l;
     };
-    auto timeField = [&](const char *name, QRect rect) {
+    // The captions beside the time fields do not tell departure from arrival, so each field is
+    // given its full name here.
+    auto timeField = [&](const char *name, QRect rect, const QString &spoken) {
         auto *field = new TimeField(content);
         field->setTimeSeparator(QString());
         field->setTextFont(QString());
         field->setTextSize(0);
+        nameTimeField(field, spoken);
         place(field, name, rect);
         return field;
     };
@@ -306,10 +341,10 @@
     findRecs->setDefault(true);
 
     // 48 to 51: the time controls.
-    fromScheduled = timeField("fromScheduled", QRect(237, 148, 85, 25));
-    fromActual = timeField("fromActual", QRect(237, 178, 85, 25));
-    toScheduled = timeField("toScheduled", QRect(413, 148, 85, 25));
-    toActual = timeField("toActual", QRect(413, 178, 85, 25));
+    fromScheduled = timeField("fromScheduled", QRect(237, 148, 85, 25), QStringLiteral("Scheduled departure time"));
+    fromActual = timeField("fromActual", QRect(237, 178, 85, 25), QStringLiteral("Actual departure time"));
+    toScheduled = timeField("toScheduled", QRect(413, 148, 85, 25), QStringLiteral("Scheduled arrival time"));
+    toActual = timeField("toActual", QRect(413, 178, 85, 25), QStringLiteral("Actual arrival time"));
 
     // 52: the status line's timer, repeating.
     t = new QTimer(this);
@@ -388,6 +423,45 @@
     for (const auto &[widget, tag] : helpTags)
         widget->setToolTip(QString::fromUtf8(tag));
 
+    // The field each caption stands for. Qt offers the caption's text to a screen reader as the
+    // name of its field. The captions hold no "&", so this makes no keyboard shortcuts. The time
+    // fields are not here: they were named as they were made.
+    const QList<QPair<QLabel *, QWidget *>> captionedFields = {
+        {StaticText3, fltDate},
+        {ffMilesLabel, ffMiles},
+        {StaticText16, fltMiles},
+        {StaticText1, fltAirline},
+        {StaticText2, fltNum},
+        {StaticText4, FromCity},
+        {StaticText7, ToCity},
+        {StaticText20, toDate},
+        {StaticText14, fltClass},
+        {StaticText15, fltSeat},
+        {StaticText13, Remarks},
+        {StaticText10, AircraftType},
+        {StaticText11, aircraftRegNum},
+    };
+    for (const auto &[caption, field] : captionedFields)
+        caption->setBuddy(field);
+
+    // Names for the controls without a caption, and for the fields whose caption is too short to
+    // be clear when heard alone; such a name goes before the caption's text. The labels that show
+    // looked-up names get none, since it would be read in place of their text.
+    const QList<QPair<QWidget *, const char *>> spokenNames = {
+        {TabPanel1, "Flight details"},
+        {CatList, "Categories"},
+        {queryListing, "Flights"},
+        {Category, "Category"},
+        {statusMsg, "Status"},
+        {fltDate, "Departure date"},
+        {fltNum, "Flight number"},
+        {FromCity, "Departure airport code"},
+        {ToCity, "Arrival airport code"},
+        {ffMiles, "Frequent flyer miles"},
+    };
+    for (const auto &[widget, spoken] : spokenNames)
+        widget->setAccessibleName(QString::fromLatin1(spoken));
+
     // The controls of each tab page; the hidden ones of the first page never show.
     m_tabPages = {
         {StaticText17, StaticText18, StaticText20, StaticText5, fromScheduled, StaticText8, toScheduled, toDate, StaticText6,
@@ -406,9 +480,9 @@
     auto addTimeParts = [&order](TimeField *field) {
         // Each time field's part editors are found by object name anywhere beneath it. A part that
         // is not found is skipped, and the chain goes straight on to the next widget.
-        for (const char *part : {"hrs", "mins", "AmPm"})
-            if (auto *partField = field->findChild<QLineEdit *>(QString::fromLatin1(part)))
-                order << partField;
+        for (const TimePart &part : kTimeParts)
+            if (QLineEdit *editor = timePartEditor(field, part))
+                order << editor;
     };
     addTimeParts(fromScheduled);
     addTimeParts(toScheduled);
